Some degree values leave their normal range in the geometry helpers. FormatLatLon writes a longitude of 190.5 as 190° 30'E, although the chart position is 169° 30'W. CompassBearing promises 0 to 359, yet gives -1 or 360 for a target a hair beside due north. RotatePoint works off surplus turns one at a time, so a huge angle never finishes.

Please write longitudes past 180 degrees from the other hemisphere, keep bearings within 0 to 359, and let RotatePoint finish for an angle of any size. Latitudes, longitudes up to 180 either way, and ordinary rotations must keep their results.

The three weaknesses have one cause: a value in degrees repeats after 360, and the code either ignores that or handles it only in one spot. FormatLatLon takes the absolute value of whatever it gets, splits it into degrees and minutes, and picks the letter from the sign. CompassBearing floors its result and returns it directly. RotatePoint does bring its angle back into range, but with two while loops that subtract or add 360.0 once per pass.

The longitude text is the most visible gap. Positions lie on a flat plane, so a longitude can run past 180 without anything stopping it, for example when RotatePoint turns a point about a centre near that meridian. FormatLatLon(190.5, true) has a equal to 190.5, degrees 190 and minutes 30, and the sign gives the letter E, so the text is 190° 30'E. No chart uses that notation. The mission generator puts this text into contact messages, where a player probably wants to find the place on a map.

The bearing problem comes from kPi, which is 3.1415926 and therefore slightly below pi. Dividing by it makes every converted angle slightly too large. From (0, 0) to (1e-9, 1), a comes out at about 90.0000015, so 90.0 - a is about -0.0000015 and std::floor turns that into -1. The mirrored target (-1e-9, 1) gives about 360.0000015 and therefore 360. The header promises whole degrees from 0 to 359, so both results break the contract.

I do not want to cure this with a more precise kPi. The header says that this constant decides the results on the diagonals, and a different value would shift bearings that callers and tests rely on today. Bringing the floored bearing back into the circle changes only the results that are already out of range: -1 becomes 359 and 360 becomes 0. The first of these is still up to one degree off the true direction, but it is the same direction that -1 meant, and it is a valid bearing.

For the rotation, I replace the loops with std::fmod, which leaves a remainder between -360 and 360 with the sign of its input, and I add one full turn if the remainder is negative. A small helper, WithinCircle, holds this rule, so RotatePoint and CompassBearing share it. With b + angle equal to 800, the loop goes through 440 to 80, and std::fmod gives 80 directly. With -400, the loop goes through -40 to 320, and the helper finds the remainder -40 and returns 320 as well.

The loops have a real failure at the far end. At 1e20 the spacing between neighbouring doubles is much larger than 360, so c -= 360.0 leaves c unchanged and the loop never ends. The helper needs one call regardless of size. An infinite angle also hangs today; std::fmod turns it into NaN, so the point ends up with NaN coordinates. That is a sensible answer to a meaningless angle, and it at least returns.

Ordinary rotations must not move even in the last bit, because generated positions depend on them. For angles of everyday size, subtracting 360 from a larger value is exact in double arithmetic, and std::fmod is exact too, so both ways reach the same remainder. The final addition for a negative remainder is the same single operation as the last pass of the loop. A tiny negative value can still round up to 360 in that addition, just as it does now, and this is harmless because only the sine and cosine use it.

Longitudes need a different range, from -180 to 180, so WithinCircle alone does not fit. std::remainder looks tempting, but it resolves exact halves towards an even quotient, so 540 would become -180 while 180 stays 180. I prefer a second helper, WithinHemispheres, that takes the std::fmod remainder and moves it by one full turn only when it lies strictly beyond 180 on either side. An eastern half turn then stays east and a western one stays west, however many whole turns come on top.

Under the new code, 190.5 becomes -169.5 and reads 169° 30'W. In the other direction, -200.25 reads 200° 15'W today and becomes 159.75, hence 159° 45'E. Anything from -180 to 180 is returned untouched, and so are NaN and the infinities, so their texts do not change. The letter has to follow the converted value rather than the argument; otherwise 190.5 would read 169° 30'E, which is worse than the present text. That is why both the absolute value and the sign test switch to the same variable.

Latitude stays out of this. A latitude past 90 does not wrap around like a longitude: crossing a pole would also change the longitude, and FormatLatLon receives only one of the two numbers. I also leave RotatePoint's output unwrapped, because the plane is flat by definition and wrapping a coordinate there would break the distance from the centre that the function promises to keep.

Tests should pin 190.5 and -200.25 as above, 180 and -180 with their present letters, and 540 as 180° 0'E. For bearings, the two near-north targets should give 359 and 0, and the existing diagonal cases should hold unchanged. For rotation, an angle of 800 from due north should match an angle of 80, and a call with 1e20 should simply return with finite coordinates. No signature changes, so callers compile as before.

@@ -7,6 +7,10 @@
 namespace tiefensang {
 
 namespace {
+
+// A full circle and half of one, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // A whole number held in a double, in plain decimal digits.
 std::string WholeDigits(double whole) {
@@ -21,6 +25,30 @@
     // count is not needed.
     std::snprintf(buffer, sizeof buffer, "%.0f", whole); // NOLINT(cert-err33-c)
     return buffer;
+}
+
+// The same direction counted from 0 up to a full turn. std::fmod takes off all surplus turns at once,
+// so the size of the value does not matter.
+double WithinCircle(double degrees) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// The same meridian counted from -180 (west) to 180 (east). A longitude past the 180th meridian comes
+// back from the other hemisphere; exactly half a turn keeps its sign, so 180 stays east and -180 west.
+double WithinHemispheres(double longitude) {
+    // What is in range already, or is no number to wrap, stays as it is.
+    if (!std::isfinite(longitude) || std::fabs(longitude) <= kHalfTurn) {
+        return longitude;
+    }
+    const double rest = std::fmod(longitude, kFullTurn);
+    if (rest > kHalfTurn) {
+        return rest - kFullTurn;
+    }
+    if (rest < -kHalfTurn) {
+        return rest + kFullTurn;
+    }
+    return rest;
 }
 
 // The bearing of a point that lies exactly on an axis through the start ("N", "E", "S" or "W"); a
@@ -60,11 +88,13 @@
     double b = 0.0;
     if (quadrant.size() == 2) {
         const double a = std::atan((lat2 - lat1) / (lon2 - lon1)) * 180.0 / kPi;
+        // kPi is slightly below pi, so right beside due north b comes out just under 0 or just over
+        // 360; the whole degrees are brought back into the circle below.
         b = quadrant[1] == 'E' ? 90.0 - a : 270.0 - a;
     } else {
         b = AxisBearing(quadrant);
     }
-    return std::floor(b);
+    return WithinCircle(std::floor(b));
 }
 
 void RotatePoint(double centreLon, double centreLat, double& pointLon, double& pointLat, double angle) {
@@ -85,13 +115,7 @@
     } else {
         b = AxisBearing(quadrant);
     }
-    double c = b + angle;
-    while (c >= 360.0) {
-        c -= 360.0;
-    }
-    while (c < 0.0) {
-        c += 360.0;
-    }
+    const double c = WithinCircle(b + angle);
     const double r = std::sqrt((centreLon - pointLon) * (centreLon - pointLon) +
                                (centreLat - pointLat) * (centreLat - pointLat));
     const double t = c * kPi / 180.0;
@@ -100,10 +124,12 @@
 }
 
 std::string FormatLatLon(double value, bool isLongitude) {
-    const double a = std::fabs(value);
+    // Only a longitude wraps; the hemisphere letter has to follow the wrapped value as well.
+    const double position = isLongitude ? WithinHemispheres(value) : value;
+    const double a = std::fabs(position);
     const double degrees = std::floor(a);
     const double minutes = std::floor((a - degrees) * 60.0);
-    const bool negative = value < 0.0;
+    const bool negative = position < 0.0;
     const char letter = isLongitude ? (negative ? 'W' : 'E') : (negative ? 'S' : 'N');
     return WholeDigits(degrees) + std::string(kDegreeSign) + " " + WholeDigits(minutes) + "'" + letter;
 }
